Painted SVG elements have their attributes read on every frame, and the common cases cost more than they should. An absent attribute or a short whole number such as "24" goes through the full trimming and number reading, and names starting with "s" are checked against the stroke names one after another. Make these reads cheaper, with the same values and fallbacks for every text and name.

The reads in question run for every painted element on every frame, so fixed costs per attribute add up. At present svg_number treats every text alike: it trims white space, calls read_number, and only then learns from a zero length that it should return the fallback. An absent attribute arrives as an empty view, and a typical shape carries few of the attributes painting asks about, so this long way to the fallback is probably the most frequent one. The other frequent input is probably a short whole number, which needs neither trimming nor a reader that understands signs, fractions and exponents.

I handle both cases at the top of svg_number, because svg_attr_number already goes through it and the gathered attributes use the same function. That way the routes cannot start reading a text differently. Caching parsed numbers would save more work per frame, but it would need invalidation whenever an attribute changes, which is too much machinery for this gain. I also leave fractions to read_number: matching its rounding in a second reader is a risk, whereas whole numbers carry no rounding question.

The short path accepts only texts made entirely of one to nine ASCII digits. The largest such value, 999999999, fits in a uint32_t and is exact in a double, so the result equals the general reading. For "24" the present code trims, calls read_number and returns 24; the new code accumulates 2, then 24, and returns 24 without that call. For an empty text with fallback 1, both return 1, but the new code does so at its first check. Everything else falls through unchanged: "50%" stops at the percent sign, " 24" at the space, "-3" at the sign, and "1000000000" is refused because it has ten digits. Leading zeros are harmless, since "007" gives 7 either way.

The name lookup has a smaller cost of the same sort. For names starting with "s" it tries five comparisons in sequence, so "stroke-linejoin" matches only on the fifth, and an unrelated name such as "style" fails all five before giving Count. The lengths separate these names almost completely: 6, 12, 14 and 15, with only "stroke-opacity" and "stroke-linecap" sharing 14. Switching on the length leaves at most two comparisons, and "style" needs none. String view equality probably checks the length first already, so I expect a modest gain here, but this runs for each attribute of each painted element.

Tests should pin equality of results rather than speed. For svg_number that means an empty text, "0", "24", "007", nine and ten digits, "24" with surrounding spaces, "50%", "1.5" and "12px". For gathering, it is worth setting all five stroke attributes on one element together with "style" and "stroke-dasharray", and checking that each value lands in its own slot. A wrong length in the switch would silently lose an attribute, so that check matters most.

@@ -30,7 +30,30 @@
   return svg_number(svg_attr(element, name), fallback);
 }
 
+namespace {
+
+// Reads a non-empty text of at most nine ASCII digits and nothing else, such as "24"; false for
+// any other text. Nine digits fit a uint32_t and a double holds them exactly, so the value is the
+// one read_number gives.
+bool read_short_whole(std::string_view text, double& value) {
+  if (text.size() > 9) return false;
+  uint32_t whole = 0;
+  for (char const c : text) {
+    if (!is_ascii_digit(c)) return false;
+    whole = whole * 10 + uint32_t(c - '0');
+  }
+  value = whole;
+  return true;
+}
+
+}  // namespace
+
 double svg_number(std::string_view text, double fallback) {
+  // Absent attributes and short whole numbers are the common cases on every frame; neither needs
+  // the general reading below.
+  if (text.empty()) return fallback;
+  double whole = 0;
+  if (read_short_whole(text, whole)) return whole;
   text = trim_c_space(text);
   NumberRead const number = read_number(text);
   if (number.length == 0) return fallback;
@@ -62,12 +85,14 @@
     case 'o': return n == "opacity" ? A::Opacity : A::Count;
     case 't': return n == "transform" ? A::Transform : A::Count;
     case 's':
-      if (n == "stroke") return A::Stroke;
-      if (n == "stroke-opacity") return A::StrokeOpacity;
-      if (n == "stroke-width") return A::StrokeWidth;
-      if (n == "stroke-linecap") return A::StrokeLinecap;
-      if (n == "stroke-linejoin") return A::StrokeLinejoin;
-      return A::Count;
+      // The length leaves at most two names to compare, and none for "style".
+      switch (n.size()) {
+        case 6: return n == "stroke" ? A::Stroke : A::Count;
+        case 12: return n == "stroke-width" ? A::StrokeWidth : A::Count;
+        case 14: return n == "stroke-opacity" ? A::StrokeOpacity : n == "stroke-linecap" ? A::StrokeLinecap : A::Count;
+        case 15: return n == "stroke-linejoin" ? A::StrokeLinejoin : A::Count;
+        default: return A::Count;
+      }
     default: return A::Count;
   }
 }
